The layout checker's tests pin most rules from one side only. A contrast bar is shown to fail a text but never to pass one near the limit. Faint or overlapping texts are planted only on the card, not in a row reached by scrolling. The cut-row test looks only at the unscrolled list, where the edge misses the row's text. The veil test never shows that its overlap would be reported without the veil. Cover these gaps, two faults at once, a hidden text, and ignoring every planted fault, so that a broken rule cannot pass unnoticed.

The fault table plants one fault at a time and asks for exactly one report line that contains the expected text. That is a good shape, but it shows only that the checker speaks up. A checker that applied the stricter contrast bar to large text as well would still satisfy the small grey case. I want each of the main rules to be held from both sides: a fault just beyond the limit, and a sound screen close to it.

The contrast bar is the clearest example. LayoutCheck asks for 4.5:1, or 3:1 from kLargeText, which is 36 canvas units. The present case uses size 30 with the grey #707070, whose contrast on the card is nearly 4:1, and expects "under 4.5:1". Under the present lines, a limit moved from 36 to 32 would go unnoticed. With the new cases, the same grey at size 35 must be reported against 4.5:1, and at size 36 it must give an empty report.

I also want a small text that passes the higher bar. The grey #808080 has a relative luminance of about 0.216, and the card #0b0c10 has about 0.0037. With 0.05 added to each, the ratio is about 4.95:1, so at size 30 the text is sound. Together with #707070 at the same size, this places the bar between two nearby greys without depending on the second decimal of either ratio.

The list needs attention for a different reason. The checker draws the scene as it stands and again with every list scrolled to its end. The present table touches the last row only by shortening the content, which tests the cut rule. Nothing shows that contrast and overlap are also read in the second drawing. Painting lastRowLabel in the faint colour covers contrast, and a second label in the same row covers overlap.

For the overlap I put the new label at x 60, while the row's own label starts at 24. The name is three characters at size 42, so its glyphs reach to about 150, and both the glyphs and the rectangles clearly meet. The expectation therefore does not depend on which of the two the checker measures. I keep to that principle wherever a header comment leaves such a detail open.

A text leaving its box is planted only at the right edge today, by narrowing the card to 640. For the left edge I move the card to x 124 with a width of 932, and the first label to x -70. The label then starts at 54 in the panel, so it leaves the card but not the panel. The second label ends at 900, which is still inside 932, so only the first label is at fault.

The cut-row test has a quieter weakness. Its comment says that row 4 spans 572 to 700 and crosses the edge at 600, which is true of the rectangle. The label is aligned to the middle, so its text is centred on 636 and lies below the edge in the unscrolled view. If the checker looks at the drawn text, nothing is cut there and the test proves little.

Scrolling by 36 moves the lower edge to 636, straight through the text of row 4. Scrolling by 76 puts the upper edge at 76, which is the middle of row 0, since that row spans 12 to 140. In both positions the list can still scroll on, so "is cut" must be absent. I keep the unscrolled position as the first of the three, so the present check stays, and I also assert that the scroll value is unchanged afterwards.

The last row's fault must be found from any starting position, not only from the top. I check it with the list at 300 and at 812. The latter is the end of the content, so both drawings show the same view and the fault must still be reported once. The card's labels are drawn both times in the present cases too, and those already demand a single line, so this expectation follows from existing behaviour.

The veil test plants an overlap and expects an empty report once the veil is up. It has no control of its own, while the ignored-name part of the same test does. I check first that the overlap is the only fault without the veil. At the end I make the veil's own notice faint and expect it to be named. For that fault I match only the path and the text colour, because the background is a blend of a translucent veil and what is beneath it, and I do not want to pin its rounding.

Ignoring is described as leaving texts out of every check, but it is tested only with an overlap. The fault table is the natural place to widen this: after each planted fault is reported, the same screen is checked again with the panel ignored and must be silent. That covers contrast, overlap, edge and cut with one line in the loop. A separate list of ignored cases would only repeat the plants.

One fault per screen also leaves open whether the checker stops at the first one. I plant a faint first label and a card too narrow for the second, then ask for two lines and for both texts. I do not compare their order, because the header promises none. The near misses include a hidden label lying on another one as well: the checker reads the screen as the player sees it, and a deactivated object is not seen.

Both tables need the same rebuilding step, and the fault table and two of the single tests need the same assertions, so I move them into the fixture. Rebuild detaches the old panel and calls SetUp, and ExpectOnlyFault holds the pair of assertions that the loop now contains. Both assertions must stay together, because an empty report makes find return npos, which equals size() - 1 for an empty string. The search for the expected text is what excludes that case. A parameterised test would also isolate the cases, but it would restructure the suite without checking more.

The near misses are a table of their own, because their expectation is an empty report instead of a text. Besides the two greys and the hidden label, they hold a second label 16 units beyond the end of the first and a card 10 units wider than its contents need. I leave those small margins on purpose: exact contact between rectangles may depend on how the comparison is written, and the header does not settle it. The opening comment must change too, since it says that the tests after the table cover only what must not be reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault finder LayoutCheck::Run on a small screen built in code. SetUp builds a screen
  * without faults and keeps pointers to its parts, so that a test can spoil one of them and compare
- * the reported lines, which Joined turns into a single text. The remaining tests cover what must
- * not be reported: rows cut by a list that can still scroll, texts under a veil, and objects named
- * as ignored.
+ * the reported lines, which Joined turns into a single text. Each rule is held from both sides:
+ * planted faults must be named, alone or together and wherever a list stands, and near misses must
+ * not be. Nor must rows cut by a list that can still scroll, hidden texts, texts under a veil, and
+ * objects named as ignored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr engine::Color kGround = engine::Color::FromBytes(0x12, 0x14, 0x19);
 constexpr engine::Color kCard = engine::Color::FromBytes(0x0b, 0x0c, 0x10);
 constexpr engine::Color kLight = engine::Color::FromBytes(0xee, 0xe2, 0xc0);
+// Too faint at any size: 1.51:1 on kCard.
+constexpr engine::Color kFaint = engine::Color::FromBytes(0x30, 0x30, 0x40);
 
 // Ends every line with a newline, so no faults give an empty string and one single-line fault
 // gives exactly one newline, at the very end; the tests rely on both.
@@ -78,6 +81,23 @@
 
     std::vector<std::string> Check(const std::vector<std::string>& ignored = {}) {
         return LayoutCheck::Run(scene, fonts, ignored);
+    }
+
+    // Replaces the panel, spoilt or not, by a fresh one, so that faults do not pile up. SetUp
+    // replaces the pointers into the old panel.
+    void Rebuild() {
+        scene.root().DetachChild(*scene.root().children().front());
+        SetUp();
+    }
+
+    // `expected` need only be part of the report, which must be exactly one line.
+    void ExpectOnlyFault(const std::string& expected, const std::string& what) {
+        const std::string faults = Joined(Check());
+        EXPECT_NE(faults.find(expected), std::string::npos) << what << ":\n" << faults;
+        // The first newline must also be the last character, which means exactly one line. An
+        // empty report would pass this comparison too, npos being equal to size() - 1 there; the
+        // check above excludes it.
+        EXPECT_EQ(faults.find('\n'), faults.size() - 1) << what << ": only the planted fault\n" << faults;
     }
 
     FontSet fonts{FontLocator::Find("")};
@@ -129,35 +149,114 @@
         {"a list whose last row ends past its content",
          [](LayoutCheckTest& t) { t.content->rect.h -= 100; },
          "panel/list/content/row9/name is cut by the edge of panel/list"},
+        {"the same grey just under the large size",
+         [](LayoutCheckTest& t) {
+             t.first->fontSize = LayoutCheck::kLargeText - 1;
+             t.first->color = engine::Color::FromBytes(0x70, 0x70, 0x70);
+         },
+         "under 4.5:1"},
+        {"a text past its card's left edge",
+         [](LayoutCheckTest& t) {
+             // The card starts further right, so that the label, at 54 in the panel, leaves the
+             // card alone. The second label ends at 900 and still fits.
+             t.card->rect = {124, 100, 932, 128};
+             t.first->gameObject().rect.x = -70;
+         },
+         "panel/card/first reaches outside panel/card"},
+        // The last row is out of view until the list is scrolled to its end.
+        {"a faint text in a row further down", [](LayoutCheckTest& t) { t.lastRowLabel->color = kFaint; },
+         "panel/list/content/row9/name: #303040 on #0b0c10 has a contrast of 1.51:1, under 3.0:1"},
+        {"two texts on each other in a row further down",
+         [](LayoutCheckTest& t) {
+             Label(*t.lastRowLabel->gameObject().parent(), "life", {60, 0, 400, 128}, "生命:11600");
+         },
+         "panel/list/content/row9/name and panel/list/content/row9/life overlap"},
     };
     for (const Case& c : cases) {
-        // Removes the panel of the previous round, spoilt or from the fixture's own SetUp, so that
-        // faults do not pile up. The old pointers are replaced by the SetUp call that follows.
-        scene.root().DetachChild(*scene.root().children().front());
-        SetUp();
+        Rebuild();
         c.plant(*this);
+        ExpectOnlyFault(c.expected, c.fault);
+        // Every fault lies within the panel, and an ignored object is left out of every check.
+        EXPECT_EQ(Joined(Check({"panel"})), "") << c.fault << ": under an ignored object";
+    }
+}
+
+TEST_F(LayoutCheckTest, ANearMissIsNoFault) {
+    struct Case {
+        const char* nearMiss;
+        std::function<void(LayoutCheckTest&)> change;
+    };
+    const Case cases[] = {
+        // Nearly 4:1 on the card, which is enough from kLargeText on.
+        {"a grey text of the smallest large size",
+         [](LayoutCheckTest& t) {
+             t.first->fontSize = LayoutCheck::kLargeText;
+             t.first->color = engine::Color::FromBytes(0x70, 0x70, 0x70);
+         }},
+        // Nearly 5:1 on the card, which is enough at any size.
+        {"a small text in a lighter grey",
+         [](LayoutCheckTest& t) {
+             t.first->fontSize = 30;
+             t.first->color = engine::Color::FromBytes(0x80, 0x80, 0x80);
+         }},
+        // The first label ends at 424.
+        {"two texts close together", [](LayoutCheckTest& t) { t.second->gameObject().rect.x = 440; }},
+        // The second label ends at 900.
+        {"a card hardly wider than its texts", [](LayoutCheckTest& t) { t.card->rect.w = 910; }},
+        {"a hidden text on another",
+         [](LayoutCheckTest& t) {
+             t.second->gameObject().rect.x = 100;
+             t.second->gameObject().SetActive(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        c.change(*this);
+        EXPECT_EQ(Joined(Check()), "") << c.nearMiss;
+    }
+}
+
+TEST_F(LayoutCheckTest, TwoPlantedFaultsGetALineEach) {
+    first->color = kFaint;
+    card->rect.w = 640;  // too narrow for the second label only
+    const std::vector<std::string> lines = Check();
+    const std::string faults = Joined(lines);
+    EXPECT_EQ(lines.size(), 2u) << faults;
+    EXPECT_NE(faults.find("panel/card/first: #303040 on #0b0c10"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("panel/card/second reaches outside panel/card"), std::string::npos) << faults;
+}
+
+TEST_F(LayoutCheckTest, AFaultInTheLastRowIsFoundWhereverTheListStands) {
+    lastRowLabel->color = kFaint;
+    // Part of the way down, and at the end, where the row is in view from the start.
+    for (const float scroll : {300.0f, 812.0f}) {
+        list->GetComponent<engine::ScrollRect>()->scroll = scroll;
+        ExpectOnlyFault("panel/list/content/row9/name: #303040 on #0b0c10", "scrolled by " + std::to_string(scroll));
+        EXPECT_EQ(list->GetComponent<engine::ScrollRect>()->scroll, scroll);
+    }
+}
+
+TEST_F(LayoutCheckTest, ARowCutByAListThatScrollsOnIsNoFault) {
+    // Row 4 spans 572 to 700 and so crosses the view's lower edge at 600, though its text, centred
+    // on 636, lies below it. Scrolled by 36, that edge runs through the text itself; scrolled by
+    // 76, the upper edge runs through the text of row 0, which spans 12 to 140.
+    for (const float scroll : {0.0f, 36.0f, 76.0f}) {
+        list->GetComponent<engine::ScrollRect>()->scroll = scroll;
         const std::string faults = Joined(Check());
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << c.fault << ":\n" << faults;
-        // The first newline must also be the last character, which means exactly one line. An
-        // empty report would pass this comparison too, npos being equal to size() - 1 there; the
-        // check above excludes it.
-        EXPECT_EQ(faults.find('\n'), faults.size() - 1) << c.fault << ": only the planted fault\n" << faults;
-    }
-}
-
-TEST_F(LayoutCheckTest, ARowCutByAListThatScrollsOnIsNoFault) {
-    // At the top, the rows below the view are cut by its lower edge; the list scrolls on to them.
-    const std::string faults = Joined(Check());
-    // Row 4 spans 572 to 700 and so crosses the view's edge at 600.
-    EXPECT_EQ(faults.find("is cut"), std::string::npos) << faults;
+        EXPECT_EQ(faults.find("is cut"), std::string::npos) << "scrolled by " << scroll << ":\n" << faults;
+        EXPECT_EQ(list->GetComponent<engine::ScrollRect>()->scroll, scroll);
+    }
 }
 
 TEST_F(LayoutCheckTest, TextsUnderAVeilOrAnIgnoredObjectAreLeftOut) {
     second->gameObject().rect.x = 100;  // the card's two labels on each other
+    ExpectOnlyFault("panel/card/first and panel/card/second overlap", "before the veil covers them");
     engine::GameObject& veil = Box(scene.root(), "veil", {0, 0, 1080, 1920}, engine::Color::FromBytes(8, 9, 12, 0xf2));
     // Added inside the veil and so drawn over it; this label is still checked and must read well.
-    Label(veil, "notice", {24, 1500, 1032, 128}, "暂未开放");
+    engine::Text& notice = Label(veil, "notice", {24, 1500, 1032, 128}, "暂未开放");
     EXPECT_EQ(Joined(Check()), "") << "the overlay's own text reads; what it veils is not checked";
+    notice.color = kFaint;
+    ExpectOnlyFault("veil/notice: #303040 on ", "a faint text on the veil");
 
     engine::Scene messages;
     engine::GameObject& pool = Box(messages.root(), "PoolManager", {24, 600, 1032, 40}, kCard);
